The Pending Changes dialog always lists edits page by page, in the order of the lists. After a long round of edits it is hard to find the largest or most negative new value, or one name among many lines.

Let the user sort the lines by clicking any column heading, and click again to reverse. Number columns must sort as numbers. The dialog still opens in today's order, and a click on Page from another column brings it back. The selection and the current line must follow their edits, and Revert must act on the lines chosen.

The dialog exists so that a round of edits can be reviewed before it is saved, but it offers one order only. `Refresh()` sorts the edits with a tuple of page, hidden or not, list position and row, and fills the tree from the result. The header setup covers only the stretch of the name column and the last section, so a heading is just a label.

That order suits comparing the dialog with the lists, but not looking for something in it. A mistyped value stands wherever its row happens to be. A classic slot has 62 regions and 366 factions, so there can be up to 428 lines to read through.

The constraint that shapes the solution is the index match. `m_shown` holds the edit of each line from top to bottom, and a tree row has no other link to its edit. `RevertChosen()` takes the index of a selected item and reads `m_shown` at that index. If the rows move and `m_shown` does not, Revert acts on the wrong edits without any sign of it.

This rules out the obvious one-liner, `setSortingEnabled(true)` on the tree. The widget would then move its own items and leave `m_shown` as it was. It would also compare the cells as text, because the items are built from strings, and as text "100" comes before "9". I could store each edit in its item instead, but `Shown()` is public and promises the edit of each line from top to bottom, so the vector would need reordering anyway.

I therefore leave the tree's own sorting off and treat the header's sort indicator as the record of what the user chose. `Refresh()` reads the indicator's section and order, sorts, and then fills `m_shown` and the rows in one loop. Both come from the same sequence in the same pass, so the match holds for every order. The class also needs no new member, because the header already stores the column and the direction.

The existing sort stays as the first stage. A second `std::stable_sort` then orders the lines by the chosen column, so lines that are level in that column keep the order of the lists. For descending I test `compared > 0` rather than reversing the finished vector. Reversing would also turn the level lines around, and the factions of one value would then run backwards through their list.

The Page column makes a separate "unsorted" state unnecessary. Sorted ascending by page, the second stage changes nothing, since the first stage already puts regions before factions. I set the indicator to `PageColumn` ascending before anything is connected, so the dialog opens in today's order. I have to set it explicitly because a new `QHeaderView` starts with a descending indicator. From another column, a click on Page starts ascending and so restores the lists' order. A second click puts the factions first, each page still in its list's order.

Take three edits with no `Position` callback: region row 2 with new value 100, region row 5 with −20, and faction row 1 with 9. Today the lines read 100, −20, 9, and nothing the user does in the dialog changes that. After a click on "New value", `CompareLines` subtracts the values and the lines read −20, 9, 100. A second click gives 100, 9, −20.

In the ascending case `m_shown` holds region 5, faction 1, region 2. Selecting the middle line and pressing Revert must pass faction row 1. It does, because `m_shown[1]` is that edit. Had the tree sorted itself, `m_shown[1]` would still be region 5, and Revert would undo an edit the user meant to keep.

The comparison needs the name and the loaded value as well as the edit, so I collect them once per line in `ShownLine` before sorting. Asking the document inside the comparator would build strings again at each comparison. Names go through `QString::localeAwareCompare`, which places accented letters where a reader expects them. The number columns subtract values that start as `std::int16_t`, and an `int` holds any such difference. Page compares by area through `PageRank`, not by the translated label, so the result is the same in every language.

`Refresh()` makes the first line current and disables Revert. That is right after a revert, but wrong for a mere change of order, where the user may have chosen lines already. The slot for `sortIndicatorChanged` therefore copies the selected edits, the previous `m_shown` and the current row before it calls `Refresh()`. Afterwards it finds the same edits and makes them selected and current again. Selecting an item fires `itemSelectionChanged`, and the existing connection to that signal enables Revert again. The search compares each line with each selected edit, which is cheap at a few hundred lines.

That slot and `RevertChosen()` both need the selected items turned into edits, with the same bounds check, so `SelectedEdits` now does this for both. An explicit sort by a column can interleave the two pages, so a selection may mix them more than before. `RevertChosen()` already splits the rows by page and sorts each list, so the callback should still receive ascending rows, regions first.

Two small effects will be noticed. The Page heading carries an arrow from the start, and the columns sized to their contents may grow a little to leave room for it. A revert or a failed save refreshes the lines and keeps the chosen order, since the indicator belongs to the header and clearing the rows does not touch it. An empty list works too: a click then only moves the arrow, because the current row is −1 and there is no line to restore. I add no visible text, so the translations need nothing new.

Tests should first pin the opening order against `Shown()`, so that today's order is protected. They should then move the sort indicator to each column in both directions and check that every row's texts agree with the edit at the same index in `Shown()`. Values such as 100, 9 and −20 tell a numeric sort from a textual one, and two equal values show that level lines keep the lists' order. Finally, a test should select a line, change the sort, press Revert and check the area and rows that reach the callback.

@@ -3,7 +3,8 @@
  * Actions; the dialog itself only reads the document. Refresh() builds m_shown and the tree's rows
  * in the same order, so a row's index is also the index of its edit. Revert, Save and going to a
  * line depend on that match, and Refresh() runs again after a revert or an unsuccessful save to
- * restore it.
+ * restore it. The tree's own sorting stays off, as it would move the rows and leave m_shown behind:
+ * a clicked heading moves the header's sort indicator, and Refresh() orders both by that.
  */
 #include "ui/PendingChangesDialog.h"
 
@@ -17,6 +18,49 @@
 #include <tuple>
 
 namespace kelvar {
+
+namespace {
+
+// The tree's columns, in the order of their headings.
+enum LineColumn { PageColumn, NameColumn, LoadedColumn, ValueColumn };
+
+// An edit with the texts and values its line shows beside it.
+struct ShownLine {
+    PendingEdit Edit;
+    QString Name;
+    int Loaded = 0;
+};
+
+int PageRank(Area area) { return area == Area::Regions ? 0 : 1; }
+
+// Below 0 when a comes before b in the column, above 0 when it comes after, 0 when they are level.
+int CompareLines(const ShownLine& a, const ShownLine& b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.Name, b.Name);
+    case LoadedColumn:
+        return a.Loaded - b.Loaded;
+    case ValueColumn:
+        return a.Edit.Value - b.Edit.Value;
+    default:
+        return PageRank(a.Edit.Where) - PageRank(b.Edit.Where);
+    }
+}
+
+// The edits of the selected lines, where shown[i] is the edit of line i.
+std::vector<PendingEdit> SelectedEdits(const QTreeWidget& lines, const std::vector<PendingEdit>& shown)
+{
+    std::vector<PendingEdit> selected;
+    for (QTreeWidgetItem* item : lines.selectedItems()) {
+        const int line = lines.indexOfTopLevelItem(item);
+        if (line >= 0 && line < static_cast<int>(shown.size()))
+            selected.push_back(shown[static_cast<std::size_t>(line)]);
+    }
+    return selected;
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the dialog. Refresh() comes last because it
 // fills the tree and sets the state of the buttons made here.
@@ -33,8 +77,13 @@
     m_lines->setAllColumnsShowFocus(true);
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lines->setHeaderLabels({ tr("Page"), tr("Name"), tr("In the file"), tr("New value") });
-    m_lines->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_lines->header()->setStretchLastSection(false);
+    QHeaderView* header = m_lines->header();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Ascending by page is the order of the lists themselves: the dialog opens with it.
+    header->setSortIndicator(PageColumn, Qt::AscendingOrder);
     m_revert->setObjectName("cmdRevert");
     m_save->setObjectName("cmdSave");
     auto* close = new QPushButton(tr("Close"), this);
@@ -60,6 +109,20 @@
         [this](QTreeWidgetItem* item) { GoToLine(m_lines->indexOfTopLevelItem(item)); });
     connect(m_lines, &QTreeWidget::itemSelectionChanged, this,
         [this] { m_revert->setEnabled(!m_lines->selectedItems().isEmpty()); });
+    // A new order only moves the lines: the same edits stay selected, and the same one current.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::vector<PendingEdit> selected = SelectedEdits(*m_lines, m_shown);
+        const std::vector<PendingEdit> before = m_shown;
+        const int current = m_lines->currentIndex().row();
+        Refresh();
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            QTreeWidgetItem* item = m_lines->topLevelItem(static_cast<int>(i));
+            if (current >= 0 && m_shown[i] == before[static_cast<std::size_t>(current)])
+                m_lines->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (std::find(selected.begin(), selected.end(), m_shown[i]) != selected.end())
+                item->setSelected(true);
+        }
+    });
 
     resize(520, 360);
     Refresh();
@@ -69,7 +132,7 @@
 {
     std::vector<PendingEdit> edits = m_document.PendingEdits();
     // Page by page, each in its list's order; rows the list hides (the find field) come last,
-    // in file order.
+    // in file order. Lines that are level in the column sorted by keep this order.
     const auto key = [this](const PendingEdit& e) {
         // Without a Position callback every row counts as hidden, and each page falls back to file
         // order.
@@ -77,28 +140,42 @@
         // Compared left to right: page, hidden or not, position, row. A region shown at position 4
         // from row 17 gives (0, 0, 4, 17) and sorts before a hidden region of row 3, (0, 1, -1,
         // 3); factions start with 1 and follow both.
-        return std::make_tuple(e.Where == Area::Regions ? 0 : 1, position < 0 ? 1 : 0, position, e.Row);
+        return std::make_tuple(PageRank(e.Where), position < 0 ? 1 : 0, position, e.Row);
     };
     // The keys are worked out anew at each comparison, so Position must give steady answers until
     // the sort is done.
     std::stable_sort(edits.begin(), edits.end(), [&](const PendingEdit& a, const PendingEdit& b) { return key(a) < key(b); });
-    m_shown = std::move(edits);
-
+    std::vector<ShownLine> lines;
+    for (const PendingEdit& e : edits) {
+        const std::string name
+            = e.Where == Area::Regions ? m_document.RegionText(e.Row, 0) : m_document.FactionText(e.Row, 0);
+        lines.push_back({ e, QString::fromStdString(name), m_document.LoadedValue(e.Where, e.Row) });
+    }
+    // Then by the heading the user chose. Descending turns the comparison around, not the finished
+    // list, so that level lines keep the order above in both directions.
+    const int column = m_lines->header()->sortIndicatorSection();
+    const bool ascending = m_lines->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(lines.begin(), lines.end(), [&](const ShownLine& a, const ShownLine& b) {
+        const int compared = CompareLines(a, b, column);
+        return ascending ? compared < 0 : compared > 0;
+    });
+
+    m_shown.clear();
     m_lines->clear();
     QList<QTreeWidgetItem*> items;
-    for (const PendingEdit& e : m_shown) {
-        const bool regions = e.Where == Area::Regions;
-        const std::string name = regions ? m_document.RegionText(e.Row, 0) : m_document.FactionText(e.Row, 0);
-        auto* item = new QTreeWidgetItem({ regions ? tr("Regions") : tr("Factions"), QString::fromStdString(name),
-            QString::number(m_document.LoadedValue(e.Where, e.Row)), QString::number(e.Value) });
-        item->setTextAlignment(2, Qt::AlignCenter);
-        item->setTextAlignment(3, Qt::AlignCenter);
+    for (const ShownLine& line : lines) {
+        const PendingEdit& e = line.Edit;
+        m_shown.push_back(e);
+        auto* item = new QTreeWidgetItem({ e.Where == Area::Regions ? tr("Regions") : tr("Factions"), line.Name,
+            QString::number(line.Loaded), QString::number(e.Value) });
+        item->setTextAlignment(LoadedColumn, Qt::AlignCenter);
+        item->setTextAlignment(ValueColumn, Qt::AlignCenter);
         items << item;
     }
     m_lines->addTopLevelItems(items);
     // Column 1, the name, is skipped because it stretches over the width the others leave.
     for (int c = 0; c < m_lines->columnCount(); ++c)
-        if (c != 1)
+        if (c != NameColumn)
             m_lines->resizeColumnToContents(c);
     // Makes the first line current for the keyboard without selecting it, so Revert stays disabled
     // until the user chooses a line.
@@ -114,13 +191,8 @@
 {
     std::vector<int> regions;
     std::vector<int> factions;
-    for (QTreeWidgetItem* item : m_lines->selectedItems()) {
-        const int line = m_lines->indexOfTopLevelItem(item);
-        if (line < 0 || line >= static_cast<int>(m_shown.size()))
-            continue;
-        const PendingEdit& e = m_shown[static_cast<std::size_t>(line)];
+    for (const PendingEdit& e : SelectedEdits(*m_lines, m_shown))
         (e.Where == Area::Regions ? regions : factions).push_back(e.Row);
-    }
     // The selection need not come in row order: rows 9 and 4 are passed on as 4, 9.
     std::sort(regions.begin(), regions.end());
     std::sort(factions.begin(), factions.end());
@@ -131,7 +203,7 @@
             m_actions.Revert(Area::Factions, factions);
     }
     // The reverted edits have left the document's list, so the lines are read again; this also
-    // drops the selection.
+    // drops the selection. The order chosen by a heading stays, as the header keeps it.
     Refresh();
 }
 
